The call tree tests for the maze and for eight queens check mostly totals: how many lines have each kind of outcome, and the summary text. A list that reports the wrong number of exits or solutions beneath a call, or hangs a call under the wrong caller, could still pass.

Please make these tests check the finished list call by call. Outcomes should agree with the calls listed beneath them, maze calls should lead to neighbouring cells, and the 92 solutions should be real boards in ascending order. The list should also hold when the page is opened after the run, and stay unchanged while looking back.

The maze test ends with totals. It adds the count of "Sackgasse" to the counts of "# Ausgang darunter" and "# Ausgänge darunter", expects 108, and then compares the summary line. The keys carry a "#" where a number stands in the list, so the number itself is no longer part of what is compared. A call that says 3 exits lie beneath it when there are 2 falls under the same key and passes.

The eight queens test has the same weakness. It looks for one literal line, the call that finds solution 1, and expects 92 lines of the kind "Lösung #". The test is about solutions, yet apart from the first one nothing in these lines says which queens a solution has. Two swapped subtrees, or one board found twice and another missing, would leave the count at 92.

What is missing is a check that relates a line to the lines around it. The list already contains what is needed: indentation gives the caller, the bracketed pair gives the cell or the queen, and the text after the colon gives the outcome. `collectTree` indents by two spaces a level, so the structure can be recovered from the same strings that the tests already read.

I could instead walk `runview::CallTree` and compare `stops`, `parent` and `childCount` directly. That would test the data behind the page and bypass the item model, where a wrong parent or row would do its damage. Reading the list back keeps the tests on what the user sees, and the expected values do not come from the fields that produce the texts. Writing out all 433 or 1965 lines as literals would be exact, but nobody could review it.

So `listedCalls` turns the lines into `ListedCall` records. It keeps the path of calls around the current line, cuts that path to the line's level, and takes its last entry as the caller. The queens' first call, "Versuche(1)", has no pair in brackets, so its cell stays 0, 0. It is the root and no solution path reads its cell, so this does no harm.

`expectOutcomesFitCalls` goes through the records from the last to the first. A caller always stands before its calls, so the number of stops beneath a call is complete when the loop reaches it. A call with calls beneath it must say "Sackgasse" for 0 stops, the singular for 1 and the plural for more. A call without any must use none of these texts. The singular and plural words are parameters, because the maze speaks of exits and the queens of solutions.

As an example, take "Versuche(2) nach Dame (1, 2): 1 Lösung darunter" in the four queens list. One call lies beneath it, and beneath that one "Versuche(4) nach Dame (3, 1): Lösung 1". The new check counts 1 and expects exactly "1 Lösung darunter". If a call in the eight queens list said 5 solutions where 4 lie beneath it, the present count of "Lösung #" would still be 92 and the test would pass. The new check expects "4 Lösungen darunter" and reports the line number.

The maze has a rule of its own. The numbers already fit together: 108 calls that went on, four calls from each, and the first call give 433. `expectFourNeighboursTried` states this for each call that went on, using `shownView::direction` and comparing the sorted directions. I sort them because the order in which the search tries its neighbours is not what this check is about, and I do not want to fix it from an assumption.

The same function checks "Spur". A called cell must have that outcome exactly when it is the cell from which the present call came. For the first call there is no such cell, so none of its four calls may say "Spur". This holds for this maze, where the 107 calls with that outcome are one for each marked cell but the first. A board with loops would need a wider rule, so the comment ties the function to this maze.

For the queens, a call names the queen placed by its caller, so the path above a solution gives every row but the last. The last queen has to be derived. The columns of a full board add up to n(n + 1)/2, so `listedSolutions` takes what the others leave. For four queens, solution 1 has the path 2, 4, 1, the sum is 10, and the last column is 3. For the first solution of eight queens the path is 1, 5, 8, 6, 3, 7, 2, which adds up to 32, and 36 leaves 4. That matches the board already written in the comment.

In the eight queens test, no board may have two queens in one column or on one diagonal, and each board must be strictly greater than the one before it. Strict order also rules out a board that comes twice. I use `std::adjacent_find` with `std::greater_equal` for this, because `std::is_sorted` would accept equal neighbours, and giving it a non-strict comparison breaks its requirements. The size is asserted before `front()` is read, so a broken list fails cleanly.

The four queens test keeps its full literal list and feeds the same lines to the helpers. There the answer can be checked by eye, 2 4 1 3 and 3 1 4 2, so this test also vouches for the parsing on which the two larger tests rely. An error in a helper should show up there first, next to a list short enough to read.

Two other situations deserve the check. When the page is opened after the run, the model probably receives all calls at once, already settled, and not in portions during the run. That test now reads the whole list, expects 15 calls and the same two solutions, before it tries the keyboard. In the test that chooses calls, the list is read before the first click and again after the timeline has gone to its first step, and both must be equal. The list describes the whole run, and only the selection should follow the step.

None of this asks the program for new behaviour, and the existing checks stay as they are. The larger tests read the list once, as before, and the extra work is a pass over at most 1965 short strings. The only new includes are standard headers for the algorithms, the comparison object, `std::abs` and `std::vector`. The comment at the top of the tests also mentions the agreement between outcomes and calls, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The page "Aufrufbaum" of the tutorial demo's runs: every call with its outcome, the call of the
-// moment selected with its path open, the drawing, and choosing a call by mouse and keyboard.
+// The page "Aufrufbaum" of the tutorial demo's runs: every call with its outcome, the outcomes held
+// against the calls listed beneath them, the call of the moment selected with its path open, the
+// drawing, and choosing a call by mouse and keyboard.
 #include "tests/runview/pfadkunde/viewFixture.h"
 
 #include "platform/listBox.h"
@@ -11,7 +12,11 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,125 @@
     for (const QString &line : lines)
         ++counts[outcomeOf(line).replace(number, QStringLiteral("#"))];
     return counts;
+}
+
+// One line of the list of calls, with the places of its caller and of the calls it made.
+struct ListedCall
+{
+    // The maze call's cell, or the queen its caller placed; 0, 0 for the queens' first call.
+    BoardCell cell {0, 0};
+    QString outcome;
+    int caller = -1;
+    std::vector<int> calls;
+};
+
+// The calls read back from the lines of the list, which are indented by two spaces a level.
+std::vector<ListedCall> listedCalls(const QStringList &lines)
+{
+    static const QRegularExpression cell(QStringLiteral("\\((\\d+), (\\d+)\\)"));
+    std::vector<ListedCall> calls;
+    // The calls around the line being read, outermost first.
+    std::vector<int> path;
+    for (const QString &line : lines) {
+        const std::size_t level = std::size_t(line.size() - line.trimmed().size()) / 2;
+        path.resize(std::min(level, path.size()));
+        const int place = int(calls.size());
+        ListedCall call;
+        call.outcome = outcomeOf(line);
+        const QRegularExpressionMatch m = cell.match(line);
+        if (m.hasMatch())
+            call.cell = {m.captured(1).toInt(), m.captured(2).toInt()};
+        if (!path.empty()) {
+            call.caller = path.back();
+            calls[std::size_t(call.caller)].calls.push_back(place);
+        }
+        calls.push_back(call);
+        path.push_back(place);
+    }
+    return calls;
+}
+
+// A call that went on tells how many exits or solutions (`one`, `many`) lie beneath it, or that it
+// was a dead end; a call that made no calls tells neither.
+void expectOutcomesFitCalls(const std::vector<ListedCall> &calls, const QString &one,
+                            const QString &many)
+{
+    const QString ownStop = one + QStringLiteral(" ");
+    std::vector<int> stops(calls.size());
+    // Callers stand before their calls: backwards, each count is complete when it is read.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const ListedCall &call = calls[i];
+        if (call.outcome.startsWith(ownStop))
+            ++stops[i];
+        if (call.caller >= 0)
+            stops[std::size_t(call.caller)] += stops[i];
+        if (call.calls.empty()) {
+            EXPECT_FALSE(call.outcome == QStringLiteral("Sackgasse")
+                         || call.outcome.endsWith(QStringLiteral("darunter")))
+                << "line " << i + 1;
+            continue;
+        }
+        const QString beneath = stops[i] == 0
+            ? QStringLiteral("Sackgasse")
+            : QStringLiteral("%1 %2 darunter").arg(stops[i]).arg(stops[i] == 1 ? one : many);
+        EXPECT_EQ(call.outcome, beneath) << "line " << i + 1;
+    }
+}
+
+// In the demo's maze a call that went on tried the four cells around its own, and of these only
+// the one it came from lay on its trail.
+void expectFourNeighboursTried(const std::vector<ListedCall> &calls)
+{
+    const QStringList around {"links", "oben", "rechts", "unten"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ListedCall &call = calls[i];
+        if (call.calls.empty())
+            continue;
+        QStringList tried;
+        for (const int place : call.calls) {
+            const ListedCall &next = calls[std::size_t(place)];
+            tried << shownView::direction(call.cell.row, call.cell.col, next.cell.row,
+                                          next.cell.col);
+            const bool cameFrom =
+                call.caller >= 0 && next.cell == calls[std::size_t(call.caller)].cell;
+            EXPECT_EQ(next.outcome == QStringLiteral("Spur"), cameFrom) << "line " << place + 1;
+        }
+        tried.sort();
+        EXPECT_EQ(tried, around) << "line " << i + 1;
+    }
+}
+
+// The queens' columns, row by row, of each solution in the list. The calls down to a solution name
+// all queens but the last, which stands in the column the others leave.
+std::vector<std::vector<int>> listedSolutions(const std::vector<ListedCall> &calls, int queens)
+{
+    std::vector<std::vector<int>> solutions;
+    for (const ListedCall &call : calls) {
+        if (!call.outcome.startsWith(QStringLiteral("Lösung ")))
+            continue;
+        std::vector<int> columns;
+        int left = queens * (queens + 1) / 2;
+        for (const ListedCall *at = &call; at->caller >= 0; at = &calls[std::size_t(at->caller)]) {
+            columns.insert(columns.begin(), at->cell.col);
+            left -= at->cell.col;
+        }
+        columns.push_back(left);
+        solutions.push_back(columns);
+    }
+    return solutions;
+}
+
+// Whether two of the queens share a column or a diagonal.
+bool threatened(const std::vector<int> &columns)
+{
+    for (std::size_t lower = 1; lower < columns.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            const int apart = std::abs(columns[lower] - columns[upper]);
+            if (apart == 0 || apart == int(lower - upper))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +220,9 @@
                   + counts.at("# Ausgänge darunter"),
               108);
     EXPECT_EQ(page->summary()->text().toStdString(), "433 Aufrufe, 4 Ausgänge, größte Tiefe 70");
+    const std::vector<ListedCall> calls = listedCalls(lines);
+    expectOutcomesFitCalls(calls, QStringLiteral("Ausgang"), QStringLiteral("Ausgänge"));
+    expectFourNeighboursTried(calls);
 }
 
 TEST_F(CallTreeView, FourQueensMakeFifteenCallsEachWithTheQueenAboveIt)
@@ -110,7 +237,8 @@
               (QStringList {"Versuche(4) nach Dame (3, 1): Lösung 1",
                             "Versuche(4) nach Dame (3, 4): Lösung 2"}));
     ASSERT_TRUE(shownView::showsRunEnded(view()));
-    EXPECT_EQ(shownView::treeLines(page),
+    const QStringList lines = shownView::treeLines(page);
+    EXPECT_EQ(lines,
               (QStringList {
                   "Versuche(1): 2 Lösungen darunter",
                   "  Versuche(2) nach Dame (1, 1): Sackgasse",
@@ -128,6 +256,11 @@
                   "      Versuche(4) nach Dame (3, 3): Spalte 2 bedroht",
                   "    Versuche(3) nach Dame (2, 2): Spalten 1 und 3 bedroht",
               }));
+    // The list read back, here where it can be checked by eye.
+    const std::vector<ListedCall> calls = listedCalls(lines);
+    expectOutcomesFitCalls(calls, QStringLiteral("Lösung"), QStringLiteral("Lösungen"));
+    EXPECT_EQ(listedSolutions(calls, 4),
+              (std::vector<std::vector<int>> {{2, 4, 1, 3}, {3, 1, 4, 2}}));
 }
 
 TEST_F(CallTreeView, EightQueensMake1965CallsAnd92SolutionsInTheirOrder)
@@ -155,6 +288,15 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("              Versuche(8) nach Dame (7, 2): Lösung 1")));
     EXPECT_EQ(outcomeCounts(lines).at("Lösung #"), 92);
+    const std::vector<ListedCall> calls = listedCalls(lines);
+    expectOutcomesFitCalls(calls, QStringLiteral("Lösung"), QStringLiteral("Lösungen"));
+    // No queen threatens another, and each solution is greater than the last, so none comes twice.
+    const std::vector<std::vector<int>> found = listedSolutions(calls, 8);
+    ASSERT_EQ(found.size(), 92u);
+    EXPECT_EQ(found.front(), (std::vector<int> {1, 5, 8, 6, 3, 7, 2, 4}));
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), threatened));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>())
+                == found.end());
     EXPECT_EQ(page->summary()->text().toStdString(), "1965 Aufrufe, 92 Lösungen, größte Tiefe 8");
 }
 
@@ -167,6 +309,8 @@
     ASSERT_TRUE(shownView::showsRunEnded(view()));
     const runview::CallTree &tree = window->Ablauf->model().callTree();
     const runview::LookBack &lookBack = window->Ablauf->lookBack();
+
+    const QStringList linesAtEnd = shownView::treeLines(page);
 
     // The mark of the second exit, clicked.
     std::int32_t secondExit = -1;
@@ -195,6 +339,8 @@
     view()->timeline()->toFirst();
     EXPECT_EQ(shownView::shownNode(page).text, QStringLiteral("Suche(6, 8): 4 Ausgänge darunter"));
     EXPECT_EQ(page->shape()->shownCall(), 0);
+    // Only the selection follows the step: the list still tells the whole run.
+    EXPECT_EQ(shownView::treeLines(page), linesAtEnd);
 }
 
 TEST_F(CallTreeView, OpenedAfterTheRunTheKeyboardStartsAtTheFirstCallWithoutMovingTheTimeline)
@@ -204,6 +350,12 @@
     runview::CallTreePage *page = openTreePage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(shownView::listCaughtUp(page));
+    // The list has the finished run whole, though it never followed it.
+    const std::vector<ListedCall> calls = listedCalls(shownView::treeLines(page));
+    EXPECT_EQ(calls.size(), 15u);
+    expectOutcomesFitCalls(calls, QStringLiteral("Lösung"), QStringLiteral("Lösungen"));
+    EXPECT_EQ(listedSolutions(calls, 4),
+              (std::vector<std::vector<int>> {{2, 4, 1, 3}, {3, 1, 4, 2}}));
     const runview::LookBack &lookBack = window->Ablauf->lookBack();
     QTreeView *tree = page->treeView();
     // The first call is open, none is chosen, and the keyboard entering the tree chooses none.
